Four expected texts in the main window tests, one for the damaged book's message and three for the language switch, each spell out the same interface text lookup and QString conversion. State that step once so the comparisons are easier to read, with every check still expecting the same text.

These four expected strings in the two tests come from the interface language's own table, not from literals. `LookupText` gives UTF-16 text, while the controls and the collected messages hold `QString`, so each expectation wraps the lookup in `QString::fromStdU16String`. That wrapping is written out four times: once for the `Err01` message of the damaged book, and three times in the language test, for `Menu_00`, `ToolButtonScroll.Hint` and the `TextCaption` of `TAA_Percent`. The window and key names are what matter to a reader, and they sit at the far end of a long nested call.

I want one small static helper in the test class, `InterfaceText`, which takes the language, the window and the key and returns the `QString`. A lambda inside the language test would be shorter, but it would leave the `Err01` check with its own copy. I also considered having the helper always use `LumInterfaceLanguage::Program()`. The language test works on the `language` reference it already holds, though, and that is probably the same object, but the test should not start to depend on it. Passing the language as a parameter keeps each check on the object it uses today.

The values stay the same. For `TAA_Main` and `Menu_00`, the present line converts the result of `language.LookupText("TAA_Main", "Menu_00")`, and `InterfaceText(language, "TAA_Main", "Menu_00")` returns exactly that conversion. For `Err01`, the lookup still goes to `LumInterfaceLanguage::Program()`, and the result is still compared with `messages.front()`.

The one thing to watch is when the lookup happens, because its result follows the active language. The helper stores nothing and reads the table at each call, and the calls stay at the same points in the tests, so the German texts are still fetched after the switch. The existing check that `germanEntry` differs from `englishEntry` already guards this: a lookup still giving the English text would fail there. No new case is needed.

@@ -92,6 +92,12 @@
         return QTest::qWaitFor([&] { return ran && !main.isVisible(); }, kRunTimeoutMs);
     }
 
+    // Returns a window's text for a key in the active language, as the QString the controls hold.
+    static QString InterfaceText(const LumInterfaceLanguage& language, const char* window, const char* key)
+    {
+        return QString::fromStdU16String(language.LookupText(window, key));
+    }
+
     // Writes a book into the data folder's Books folder; returns its file name.
     std::u16string MakeBook() const
     {
@@ -405,8 +411,7 @@
         // Only the damaged open produced a message, and it is the Err01 text of the program
         // language.
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.front(),
-            QString::fromStdU16String(LumInterfaceLanguage::Program().LookupText("TAA_Main", "Err01")));
+        QCOMPARE(messages.front(), InterfaceText(LumInterfaceLanguage::Program(), "TAA_Main", "Err01"));
     }
 
     void alarmRingsOnceInItsMinute()
@@ -517,12 +522,12 @@
         // not from literals.
         language.SelectEntry(1);
         main.SwitchLanguage();
-        const QString germanEntry = QString::fromStdU16String(language.LookupText("TAA_Main", "Menu_00"));
-        const QString germanHint = QString::fromStdU16String(language.LookupText("TAA_Main", "ToolButtonScroll.Hint"));
+        const QString germanEntry = InterfaceText(language, "TAA_Main", "Menu_00");
+        const QString germanHint = InterfaceText(language, "TAA_Main", "ToolButtonScroll.Hint");
         QVERIFY(germanEntry != englishEntry);
         QCOMPARE(main.PopupMenu->Action(TLumPopupMenu::ScrollChange)->text(), germanEntry);
         QCOMPARE(main.ToolButtonScroll->toolTip(), germanHint);
-        QCOMPARE(main.Percent->windowTitle(), QString::fromStdU16String(language.LookupText("TAA_Percent", "TextCaption")));
+        QCOMPARE(main.Percent->windowTitle(), InterfaceText(language, "TAA_Percent", "TextCaption"));
         language.SelectEntry(0);
         main.SwitchLanguage();
         QCOMPARE(main.PopupMenu->Action(TLumPopupMenu::ScrollChange)->text(), englishEntry);
